The card simulator decodes GenCP command frames, firmware chunk records and transfer records with bare byte offsets and numeric codes, in the middle of the code that acts on them. The rule for recognising a firmware write even exists twice, once for the busy fault and once for the normal answer, so the two can drift apart. Please have the layout of these three described in one place, with the card's behaviour reading from that description. Also put the misplaced comment about queuing command answers where it belongs. Answers, statuses, recorded frames and chunk lines must stay exactly as they are.

The simulator does two different jobs in the same statements. It works out what the host sent, by reading integers at fixed offsets, and it decides how the card reacts. In `AnswerCommand` the command code comes from `pFrame + 2`, the request id from `pFrame + 6`, the address from `pFrame + 8` and the read length from `pFrame + 18`. These reads are mixed with the fault handling and the memory access. Anyone who wants to add a fault or a command has to know the frame layout by heart first.

The clearest symptom is the firmware write. The `LC_IOCTL_WRITE` case tests `nLength >= 16`, the code 0x0802 and the address 0x200004 to decide whether `bUpgradeBusy` applies. `AnswerCommand` makes the same decision again, with the length and the code in one condition and the address in a nested one. Both copies agree today, but nothing keeps them in agreement. If only one were changed, the simulated driver would refuse as busy a different set of writes from the set the card treats as chunks.

The transfer record has a smaller version of the same problem. The write case reads the channel address and the length inline, then calls `TransferBuffer` twice for the same buffer, once into `pFrame` and once more as an argument to `AnswerCommand`. The read case repeats the same three fields inside the call to `ReadPacket`. These fields belong together, so I want one function that returns them as one value.

My approach is to give each of the three formats a small struct and a parse function in the anonymous namespace, with the codes, sizes and special addresses as named constants beside them. `ParseTransfer` yields the channel address, the length and the buffer. `ParseCommand` classifies a frame as incomplete, read, write or other, and fills in the fields of that kind. `ParseChunk` yields the chunk's fields and whether its length and CRC are right. The member functions then deal only with faults and card state.

I considered splitting `AnswerCommand` into one member function per command instead. That would need new declarations in the class, and it would leave the offsets scattered, only over more functions. The awkwardness comes from decoding, not from the number of branches, and free functions that see only bytes solve it without touching the class. For the same reason I keep the signatures of `AnswerCommand` and `TakeFirmwareChunk`: they still receive raw bytes and parse them at the top.

The classification has to keep the exact length rules. A frame below 8 bytes is recorded but never answered. A read needs 20 bytes and a write needs 16. A known code in a frame that is too short for it goes the same way as an unknown code: it gets status 0x8001 with the command code plus 1. So `ParseCommand` first marks any frame with a full header as `Other`, and promotes it to `Read` or `Write` only when the length is sufficient. It also reads the address only after that check, so it never reads past a short frame.

Take a read of four bytes at 0x31518 with request id 7, while the card is programming and its progress is 0. The frame is 20 bytes long. Under the present lines, `AdvanceProgramming` raises the progress to 25, the data is 00 00 00 19, and the answer is a 12-byte frame with code 0x0801 and id 7. Under the new lines the frame parses as `Read` with `nReadLength` 4, the address matches `PROGRESS_ADDRESS`, and the same 12 bytes are queued. If the same read arrives cut to 18 bytes, both versions answer it with status 0x8001, code 0x0801 and no data, and the progress does not move.

Now take a chunk of 512 payload bytes written to 0x200004. The frame has 16 bytes of header and address, 20 bytes of chunk header and the payload, so it is 548 bytes long and its data part is 532. Today the write is acknowledged with 0x0803 and a count of 532, whether or not the chunk is accepted. That remains so, because the count comes from `nDataLength` and not from the result of the chunk. With `bUpgradeBusy` set, `IsFirmwareWrite` is true for this frame, and the request returns `LIBLC_ERROR_BUSY` before the frame reaches the command log, as it does now.

The acknowledge code can be computed once. The present code sets 0x0801 and 0x0803 by hand in the two known branches and uses `nCommand + 1` in the fallback. For 0x0800 and 0x0802 the sum gives exactly those two values, so a single `nAckCommand` serves all three cases. The pending acknowledge is the exception: 0x0805 does not follow from the command, and it gets a constant of its own.

For chunks, the comparison of the payload length with the record length must still come before the CRC, because the CRC would otherwise run past the end of a record that claims too much. I keep that order inside `ParseChunk`. The minimum of 20 bytes stays in `TakeFirmwareChunk`, since a shorter record must leave no line at all in `firmwareChunks`. The comparison of the offset with `card.firmware.size()` stays there too: it depends on what the card has received so far and is not a property of the record.

The line stored for each chunk has to keep its text, such as "988 512 1500 crc-ok". The control tool returns these lines to its clients, followed by the image, so even a spacing change would be noticed. The last word continues to cover length and CRC only, which means that a chunk with a wrong offset can still say crc-ok and be refused.

One timing detail changes inside the write case. `ParseTransfer` reads the whole record, buffer address included, before the write delay, while the present code reads the buffer address after it. The input record belongs to a call that has not returned yet, so the value is the same at both moments. The bytes in the buffer itself are still read after the delay. The channel is still looked up a second time once the lock is held again, because another call may have freed it meanwhile.

There is also a comment in the wrong place. "Queues the card's answers to one GenCP command, as the faults shape them" stands above `FirmwareChunks`, which only returns stored lines, while `AnswerCommand`, which it describes, has no comment of its own. I move it there and lift the explanation of the chunk lines out of the body of `FirmwareChunks` to the position it leaves. Since the work is about making this part readable, leaving a misleading comment in the middle of it would be odd.

A test should pin down the borders that the classification decides: writes of 15 and 16 bytes, reads of 19 and 20 bytes, and a frame of 7 bytes that appears in `CommandFrames` without getting an answer. It should also send a write to 0x200004 with the busy fault on and off, and check the status and the recorded frames each time. A chunk with a bad CRC and one with a wrong offset would cover two kinds of refusal. All of this can go through `Control` and the existing getters, so the tests need no access to the new parse functions.

@@ -20,6 +20,24 @@
 #include <thread>
 
 namespace {
+
+// GenCP command codes. A command is answered with its own code plus 1; the pending acknowledge,
+// which may come before that answer, has a code of its own.
+const uint16_t GENCP_READ = 0x0800;
+const uint16_t GENCP_WRITE = 0x0802;
+const uint16_t GENCP_PENDING_ACK = 0x0805;
+// The status for a command the card does not know or that is too short for its code.
+const uint16_t GENCP_NOT_IMPLEMENTED = 0x8001;
+const uint32_t GENCP_HEADER_SIZE = 8;
+const uint32_t GENCP_READ_SIZE = 20;      // the whole read command
+const uint32_t GENCP_WRITE_DATA_AT = 16;  // a write's data follows the header and the address
+
+// Addresses at which the card does more than load or store bytes.
+const uint64_t PROGRESS_ADDRESS = 0x31518;
+const uint64_t FIRMWARE_ADDRESS = 0x200004;
+
+const uint32_t CHUNK_HEADER_SIZE = 20;
+const uint32_t CHUNK_MAX_PAYLOAD = 988;
 
 // Little-endian, as the driver records are: 18 15 03 00 gives 0x00031518. The top byte is cast
 // first because shifting it as an int could run into the sign bit.
@@ -63,9 +81,73 @@
 // A transfer record holds the channel address at byte 0, the length at 4 and the host's buffer
 // address at 8, low word first. The address is used directly as a pointer, so the host must run in
 // this process and keep the buffer alive until the call returns.
-uint8_t* TransferBuffer(const uint8_t* pRecord) {
+struct TransferRecord {
+    uint32_t nChannel;
+    uint32_t nLength;
+    uint8_t* pBuffer;
+};
+
+TransferRecord ParseTransfer(const uint8_t* pRecord) {
     const uint64_t nAddress = U32(pRecord + 8) | (static_cast<uint64_t>(U32(pRecord + 12)) << 32);
-    return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(nAddress));
+    return {U32(pRecord), U32(pRecord + 4), reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(nAddress))};
+}
+
+// Incomplete frames lack a full header. Other covers unknown codes, and also reads under 20 bytes
+// and writes under 16.
+enum class CommandKind { Incomplete, Read, Write, Other };
+
+// A GenCP command: the code at byte 2, the request id at 6 and, for reads and writes, the register
+// address at 8. A read has its length at 18. The data pointer goes into the parsed frame.
+struct CommandFrame {
+    CommandKind kind = CommandKind::Incomplete;
+    uint16_t nCommand = 0;
+    uint16_t nRequestId = 0;
+    uint64_t nAddress = 0;
+    uint16_t nReadLength = 0;
+    const uint8_t* pData = nullptr;
+    uint32_t nDataLength = 0;
+
+    bool IsFirmwareWrite() const { return kind == CommandKind::Write && nAddress == FIRMWARE_ADDRESS; }
+};
+
+CommandFrame ParseCommand(const uint8_t* pFrame, uint32_t nLength) {
+    CommandFrame command;
+    if (nLength < GENCP_HEADER_SIZE) return command;
+    command.kind = CommandKind::Other;
+    command.nCommand = Be16(pFrame + 2);
+    command.nRequestId = Be16(pFrame + 6);
+    if (command.nCommand == GENCP_READ && nLength >= GENCP_READ_SIZE) {
+        command.kind = CommandKind::Read;
+        command.nAddress = Be64(pFrame + 8);
+        command.nReadLength = Be16(pFrame + 18);
+    } else if (command.nCommand == GENCP_WRITE && nLength >= GENCP_WRITE_DATA_AT) {
+        command.kind = CommandKind::Write;
+        command.nAddress = Be64(pFrame + 8);
+        command.pData = pFrame + GENCP_WRITE_DATA_AT;
+        command.nDataLength = nLength - GENCP_WRITE_DATA_AT;
+    }
+    return command;
+}
+
+// A firmware chunk record: kind, payload length, CRC of the payload (signed-shift variant from 0),
+// a zero word, the image's total length and the payload's offset, all big-endian; then the payload.
+struct ChunkRecord {
+    uint16_t nKind;
+    uint32_t nPayload;
+    uint32_t nZero;
+    uint32_t nTotal;
+    uint32_t nOffset;
+    const uint8_t* pPayload;
+    bool bCrc;  // the payload fills the rest of the record and its CRC matches
+};
+
+// The record must have at least CHUNK_HEADER_SIZE bytes.
+ChunkRecord ParseChunk(const uint8_t* pRecord, uint32_t nLength) {
+    const uint8_t* pPayload = pRecord + CHUNK_HEADER_SIZE;
+    const uint32_t nPayload = Be16(pRecord + 2);
+    // The length is compared first, so the CRC never runs past the end of the record.
+    const bool bCrc = nPayload + CHUNK_HEADER_SIZE == nLength && FirmwareCrc(pPayload, nPayload) == Be32(pRecord + 4);
+    return {Be16(pRecord), nPayload, Be32(pRecord + 8), Be32(pRecord + 12), Be32(pRecord + 16), pPayload, bCrc};
 }
 
 }  // namespace
@@ -221,10 +303,9 @@
     return found == m_handles.end() ? nullptr : &m_cards[found->second];
 }
 
-// Queues the card's answers to one GenCP command, as the faults shape them.
+// One line for each chunk record of at least 20 bytes that reached TakeFirmwareChunk, refused
+// ones included.
 std::vector<std::string> CardSimulator::FirmwareChunks(const std::string& path) {
-    // One line for each chunk record of at least 20 bytes that reached TakeFirmwareChunk, refused
-    // ones included.
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_cards[path].firmwareChunks;
 }
@@ -241,31 +322,26 @@
     return m_cards[path].nLastChunkNs;
 }
 
-// A firmware chunk record: kind, payload length, CRC of the payload (signed-shift variant from 0),
-// a zero word, the image's total length and the payload's offset, all big-endian.
+// Appends the payload of a good chunk record to the card's image.
 void CardSimulator::TakeFirmwareChunk(Card& card, const uint8_t* pRecord, uint32_t nLength) {
-    if (nLength < 20) return;
-    const uint32_t nPayload = Be16(pRecord + 2);
-    const uint32_t nTotal = Be32(pRecord + 12);
-    const uint32_t nOffset = Be32(pRecord + 16);
-    // The length is compared first, so the CRC never runs past the end of the record.
-    const bool bCrc = nPayload + 20 == nLength && FirmwareCrc(pRecord + 20, nPayload) == Be32(pRecord + 4);
+    if (nLength < CHUNK_HEADER_SIZE) return;
+    const ChunkRecord chunk = ParseChunk(pRecord, nLength);
     // The offset must equal the bytes received so far, so a repeated or skipped chunk is refused.
     // After 988 bytes at offset 0, the next one must start at 988.
-    const bool bGood =
-        Be16(pRecord) == 1 && bCrc && Be32(pRecord + 8) == 0 && nOffset == card.firmware.size() && nPayload <= 988;
+    const bool bGood = chunk.nKind == 1 && chunk.bCrc && chunk.nZero == 0 && chunk.nOffset == card.firmware.size() &&
+                       chunk.nPayload <= CHUNK_MAX_PAYLOAD;
     // An entry reads like "988 512 1500 crc-ok". The last word covers length and CRC only, so a
     // chunk with a wrong offset can say crc-ok and still be refused.
-    card.firmwareChunks.push_back(std::to_string(nOffset) + " " + std::to_string(nPayload) + " " +
-                                  std::to_string(nTotal) + " " + (bCrc ? "crc-ok" : "crc-bad"));
+    card.firmwareChunks.push_back(std::to_string(chunk.nOffset) + " " + std::to_string(chunk.nPayload) + " " +
+                                  std::to_string(chunk.nTotal) + " " + (chunk.bCrc ? "crc-ok" : "crc-bad"));
     if (!bGood) return;
     card.nLastChunkNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    card.firmware.insert(card.firmware.end(), pRecord + 20, pRecord + 20 + nPayload);
+    card.firmware.insert(card.firmware.end(), chunk.pPayload, chunk.pPayload + chunk.nPayload);
     // The total of the chunk just taken decides. For an image of 1500 bytes, 988 and then 512
     // complete it and programming starts at 0.
-    if (card.firmware.size() == nTotal) {
+    if (card.firmware.size() == chunk.nTotal) {
         card.bProgramming = true;
         card.nProgress = 0;
     }
@@ -277,7 +353,7 @@
     if (card.bProgramming && card.nProgress < 100) card.nProgress = static_cast<uint16_t>(card.nProgress + 25);
     // The progress is the low half of a big-endian 32-bit word, so 75 is stored as 00 00 00 4B.
     const uint8_t word[4] = {0, 0, static_cast<uint8_t>(card.nProgress >> 8), static_cast<uint8_t>(card.nProgress)};
-    for (int i = 0; i < 4; ++i) card.memory[0x31518 + i] = word[i];
+    for (int i = 0; i < 4; ++i) card.memory[PROGRESS_ADDRESS + i] = word[i];
 }
 
 // Builds an eight-byte header of status, command, data length and request id, all big-endian,
@@ -285,67 +361,64 @@
 // all answers are queued.
 void CardSimulator::QueueAck(Channel& channel, uint16_t nStatus, uint16_t nCommand, uint16_t nRequestId,
                              const uint8_t* pScd, uint16_t nScdLength) {
-    uint8_t* pFrame = channel.packets.Push(8u + nScdLength);
+    uint8_t* pFrame = channel.packets.Push(GENCP_HEADER_SIZE + nScdLength);
     PutBe16(pFrame, nStatus);
     PutBe16(pFrame + 2, nCommand);
     PutBe16(pFrame + 4, nScdLength);
     PutBe16(pFrame + 6, nRequestId);
-    if (nScdLength > 0) memcpy(pFrame + 8, pScd, nScdLength);
-}
-
+    if (nScdLength > 0) memcpy(pFrame + GENCP_HEADER_SIZE, pScd, nScdLength);
+}
+
+// Queues the card's answers to one GenCP command, as the faults shape them.
 void CardSimulator::AnswerCommand(Card& card, Channel& channel, const uint8_t* pFrame, uint32_t nLength) {
     // Recorded before any check, so CommandFrames also shows frames that are too short or go
     // unanswered.
     m_commands.Add(pFrame, nLength);
-    if (nLength < 8 || m_faults.bSilent) return;
-    const uint16_t nCommand = Be16(pFrame + 2);
-    const uint16_t nRequestId = Be16(pFrame + 6);
+    const CommandFrame command = ParseCommand(pFrame, nLength);
+    if (command.kind == CommandKind::Incomplete || m_faults.bSilent) return;
+    const uint16_t nAckCommand = static_cast<uint16_t>(command.nCommand + 1);
+    if (command.kind == CommandKind::Other) {
+        // The stale and pending faults do not apply to this answer.
+        QueueAck(channel, GENCP_NOT_IMPLEMENTED, nAckCommand, command.nRequestId, nullptr, 0);
+        return;
+    }
+    const bool bAccepted = m_faults.nAckStatus == 0;
     m_scd.clear();
-    uint16_t nAckCommand = 0;
-    if (nCommand == 0x0800 && nLength >= 20) {
-        const uint64_t nAddress = Be64(pFrame + 8);
-        uint16_t nAsk = Be16(pFrame + 18);
+    if (command.kind == CommandKind::Read) {
+        uint16_t nAsk = command.nReadLength;
         // Shortens the answer without an error, so the host gets fewer bytes than it asked for; 0
         // turns the limit off.
         if (m_faults.nMaxReadScd != 0 && nAsk > m_faults.nMaxReadScd) nAsk = m_faults.nMaxReadScd;
         // Advanced before the bytes are copied, so the first read during programming already
         // answers 25.
-        if (nAddress == 0x31518) AdvanceProgramming(card);
-        if (m_faults.nAckStatus == 0)
-            for (uint16_t i = 0; i < nAsk; ++i) m_scd.push_back(card.memory[nAddress + i]);
-        nAckCommand = 0x0801;
-    } else if (nCommand == 0x0802 && nLength >= 16) {
-        const uint64_t nAddress = Be64(pFrame + 8);
-        const uint32_t nData = nLength - 16;
+        if (command.nAddress == PROGRESS_ADDRESS) AdvanceProgramming(card);
+        if (bAccepted)
+            for (uint16_t i = 0; i < nAsk; ++i) m_scd.push_back(card.memory[command.nAddress + i]);
+    } else {
         // Chunks go to the firmware image and not to the register memory. The acknowledgement
         // below is the same when TakeFirmwareChunk refuses one, so a refusal shows only in
         // FirmwareChunks and FirmwareImage.
-        if (m_faults.nAckStatus == 0 && nAddress == 0x200004)
-            TakeFirmwareChunk(card, pFrame + 16, nData);
-        else if (m_faults.nAckStatus == 0)
-            for (uint32_t i = 0; i < nData; ++i) card.memory[nAddress + i] = pFrame[16 + i];
+        if (bAccepted && command.IsFirmwareWrite())
+            TakeFirmwareChunk(card, command.pData, command.nDataLength);
+        else if (bAccepted)
+            for (uint32_t i = 0; i < command.nDataLength; ++i) card.memory[command.nAddress + i] = command.pData[i];
         // A write is answered with four bytes, a zero half-word and the number of bytes written,
         // which is 0 when a fault status is set.
         m_scd.resize(4);
         PutBe16(m_scd.data(), 0);
-        PutBe16(m_scd.data() + 2, m_faults.nAckStatus == 0 ? static_cast<uint16_t>(nData) : 0);
-        nAckCommand = 0x0803;
-    } else {
-        // Other commands land here, and so do reads under 20 bytes and writes under 16. The stale
-        // and pending faults do not apply to this answer.
-        QueueAck(channel, 0x8001, static_cast<uint16_t>(nCommand + 1), nRequestId, nullptr, 0);
-        return;
+        PutBe16(m_scd.data() + 2, bAccepted ? static_cast<uint16_t>(command.nDataLength) : 0);
     }
     const uint16_t nScdLength = static_cast<uint16_t>(m_scd.size());
     // Same command and data but the previous request id, so a host that ignores the id would
     // accept it. For id 0 the cast wraps to 65535.
     if (m_faults.bStaleFirst)
-        QueueAck(channel, 0, nAckCommand, static_cast<uint16_t>(nRequestId - 1), m_scd.data(), nScdLength);
+        QueueAck(channel, 0, nAckCommand, static_cast<uint16_t>(command.nRequestId - 1), m_scd.data(), nScdLength);
     // Two zero bytes and then 500 in big-endian order. The real answer is queued after these, so
     // the host must read past them.
     const uint8_t pendingScd[4] = {0, 0, 0x01, 0xF4};
-    for (int i = 0; i < m_faults.nPendingAcks; ++i) QueueAck(channel, 0, 0x0805, nRequestId, pendingScd, 4);
-    QueueAck(channel, m_faults.nAckStatus, nAckCommand, nRequestId, m_scd.data(), nScdLength);
+    for (int i = 0; i < m_faults.nPendingAcks; ++i)
+        QueueAck(channel, 0, GENCP_PENDING_ACK, command.nRequestId, pendingScd, 4);
+    QueueAck(channel, m_faults.nAckStatus, nAckCommand, command.nRequestId, m_scd.data(), nScdLength);
 }
 
 // Called with the lock held; the wait gives it up so that writes, closes and cancels can go on
@@ -490,9 +563,8 @@
         return 0;
     case LC_IOCTL_WRITE: {
         if (nInSize < LC_TRANSFER_RECORD_SIZE) return LIBLC_ERROR_INVALID_PARAM;
-        const uint32_t nAddress = U32(pInBytes);
-        const uint32_t nLength = U32(pInBytes + 4);
-        auto channel = pCard->channels.find(nAddress);
+        const TransferRecord transfer = ParseTransfer(pInBytes);
+        auto channel = pCard->channels.find(transfer.nChannel);
         if (channel == pCard->channels.end()) return LIBLC_ERROR_INVALID_PARAM;
         if (m_faults.nWriteDelayMs != 0) {
             // The lock is released so that other calls can run during the delay. One may free the
@@ -500,27 +572,27 @@
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(m_faults.nWriteDelayMs));
             lock.lock();
-            channel = pCard->channels.find(nAddress);
+            channel = pCard->channels.find(transfer.nChannel);
             if (channel == pCard->channels.end()) return LIBLC_ERROR_INVALID_PARAM;
         }
-        const uint8_t* pFrame = TransferBuffer(pInBytes);
-        // The length check comes first because the address reaches to byte 15. The busy answer
-        // skips AnswerCommand, so the chunk is neither recorded nor stored, but progress reads
-        // start to advance.
-        if (m_faults.bUpgradeBusy && nLength >= 16 && Be16(pFrame + 2) == 0x0802 && Be64(pFrame + 8) == 0x200004) {
+        // The busy answer skips AnswerCommand, so the chunk is neither recorded nor stored, but
+        // progress reads start to advance.
+        if (m_faults.bUpgradeBusy && ParseCommand(transfer.pBuffer, transfer.nLength).IsFirmwareWrite()) {
             pCard->bProgramming = true;
             return LIBLC_ERROR_BUSY;
         }
         // Only port 0 takes commands. Writes on other ports succeed and their data is dropped.
-        if (channel->second.nPort == 0) AnswerCommand(*pCard, channel->second, TransferBuffer(pInBytes), nLength);
+        if (channel->second.nPort == 0) AnswerCommand(*pCard, channel->second, transfer.pBuffer, transfer.nLength);
         m_changed.notify_all();
-        *pnReturned = nLength;
-        return 0;
-    }
-    case LC_IOCTL_READ:
+        *pnReturned = transfer.nLength;
+        return 0;
+    }
+    case LC_IOCTL_READ: {
         if (nInSize < LC_TRANSFER_RECORD_SIZE) return LIBLC_ERROR_INVALID_PARAM;
-        return ReadPacket(*pCard, U32(pInBytes), TransferBuffer(pInBytes), U32(pInBytes + 4), pnReturned, nTimeoutMs,
+        const TransferRecord transfer = ParseTransfer(pInBytes);
+        return ReadPacket(*pCard, transfer.nChannel, transfer.pBuffer, transfer.nLength, pnReturned, nTimeoutMs,
                           pRequest, lock);
+    }
     default: return LIBLC_ERROR_NOT_SUPPORTED;
     }
 }
